DbValue::AsInteger can return a wrong number without any sign of it. Text with a decimal fraction goes through a double, so "9007199254740993.00" reads as 9007199254740992. A stored float or a text such as "1e300", whose value no 64-bit integer can hold, is cast anyway, and the result is undefined.

Integer text with a decimal fraction should give exactly the whole part that is written. A value that does not fit a 64-bit integer, infinity and NaN included, should raise DbError naming the value. Callers use these integers as ids and row counts, so a silent wrong one is worse than an error. AsFloat should keep its results.

AsInteger has two routes that end in static_cast<std::int64_t> of a double. A stored float is cast directly. Text is first tried as a whole integer with std::from_chars, and if that does not consume the complete text, it is parsed again as a double and cast. Neither route checks that the double lies within the range of int64, and in C++ such a cast outside the range is undefined behaviour.

The text route also loses precision for values that do fit. Take "9007199254740993.00": the integer parse reads all sixteen digits correctly, but it stops at the point, so the comparison of end with the end of the text fails and the correct v is thrown away. The double parse then rounds to 9007199254740992, because a double has 53 bits of mantissa, and that is what the caller gets. The same rounding can break truncation on small numbers: "2.99999999999999999999" becomes the double 3.0 and reads as 3, although truncation toward zero should give 2.

The cure for the precision loss is already in the first parse. When the rest of the text after the integer digits is empty, or is a point followed by nothing but digits, the integer that was parsed is the truncated value, sign included. So I accept v in that case and do not go near a double. With this, "9007199254740993.00" gives 9007199254740993, " 2.5 " still gives 2 after trimming, and "-0.5" gives 0. I prefer this to parsing into a long double, whose width depends on the platform and which would only move the rounding further out.

The error code of the first parse needs a closer look. For "9223372036854775808" it is result_out_of_range, and end still points past the digits. Today that text falls through to the double parse. For "-9223372036854775809" the fallback is worse, because the double rounds to exactly -2^63, which a range check on the double would accept. I therefore decide overflow on the digits: if the parse overflowed and only a fraction or nothing follows, the value does not fit and DbError is raised. If something else follows, as in "10000000000000000000e-5", the double parse must still have its turn, since that number is 100000000000000 and fits.

Text in any other form, such as "1e3" or ".5", keeps going through the double and gives 1000 and 0 as before. What changes there is the last step. I want one checked truncation for both a stored float and a parsed one, returning no value when the double is out of range. The bounds are v >= -2^63 and v < 2^63, with the upper one exclusive, because 2^63 - 1 is not representable as a double and would round up to 2^63. NaN fails both comparisons, so it is rejected without a separate test, and so is either infinity.

I raise DbError instead of clamping to the nearest limit. Clamping would still hand the caller a number that the database never held, and AsInteger already answers unreadable text with DbError, so its callers have that kind of failure to expect. ExchangeDatabase, for one, takes ids from AsInteger, where a plausible but wrong number does more harm than a failure. The message is a new one, saying that the value does not fit, because "is not a valid integer value" would be misleading for "1e300", which is a perfectly good number. Unparsable text keeps the old message. For a stored float, FloatText supplies the text of the value.

AsFloat contains the same std::from_chars call and the same check for a complete parse as the fallback in AsInteger. Since I am reworking that fallback, I move the double parse into one helper that both use, so that the two accept the same texts. The conditions are identical, so AsFloat returns what it returns now, and "nan" or "inf" as text still reads as a float there. Only AsInteger refuses them.

The comment at the top of the file speaks only of text that cannot be parsed, so it has to mention values that do not fit as well. The helpers need optional and string_view, which I include directly.

A test should pin both edges of the range. "9223372036854775807.5" must give 9223372036854775807, and "-9223372036854775808" must give the minimum, while one step beyond either limit must raise DbError. It should also cover a stored float of 1e300, a stored NaN and a stored -2^63, of which only the last converts. Finally, "1.5e3" should still give 1500, because its remainder after the point is not digits alone, and "12abc" should still raise the old message.

@@ -1,13 +1,15 @@
 /*
  * Reads a DbValue as text, integer, float or blob, whatever it holds. Null reads as empty text, 0
- * or an empty blob. Text is trimmed before it is parsed, and text that cannot be parsed raises
- * DbError.
+ * or an empty blob. Text is trimmed before it is parsed. Text that cannot be parsed raises DbError,
+ * and so does a number read as an integer that does not fit 64 bits.
  */
 #include "platform/db/DbValue.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/db/DbError.h"
 #include "platform/text/Blanks.h"
@@ -15,6 +17,33 @@
 namespace tolvaren::db {
 
 namespace {
+
+[[noreturn]] void ThrowDoesNotFit(std::string_view text) {
+  throw DbError("'" + std::string(text) + "' does not fit a 64-bit integer value");
+}
+
+// The value truncated toward zero, or nothing where int64 cannot hold it. The upper bound is
+// exclusive, as 2^63 - 1 is no double. NaN fails both comparisons.
+std::optional<std::int64_t> TruncateToInteger(double v) {
+  if (v >= -0x1p63 && v < 0x1p63) return static_cast<std::int64_t>(v);
+  return std::nullopt;
+}
+
+// The text as a double, or nothing unless all of it is one number.
+std::optional<double> ParseFloat(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  double v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
+// Whether the text after a number's whole part is empty or a point with digits alone after it.
+bool IsEmptyOrFraction(std::string_view rest) {
+  if (rest.empty()) return true;
+  return rest.front() == '.' &&
+         rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
 
 std::string FloatText(double v) {
   // The 1e15 bound keeps the cast exact and inside int64, so 42.0 gives "42".
@@ -45,19 +74,28 @@
 std::int64_t DbValue::AsInteger() const {
   if (IsNull()) return 0;
   if (IsInteger()) return std::get<std::int64_t>(value_);
-  // Casting truncates toward zero, so 3.9 gives 3 and -3.9 gives -3.
-  if (IsFloat()) return static_cast<std::int64_t>(std::get<double>(value_));
+  // Truncation is toward zero, so 3.9 gives 3 and -3.9 gives -3.
+  if (IsFloat()) {
+    const double stored = std::get<double>(value_);
+    if (const auto whole = TruncateToInteger(stored)) return *whole;
+    ThrowDoesNotFit(FloatText(stored));
+  }
   const std::string text = std::string(TrimBlanks(AsText(), kSpacesTabsLineEnds));
   if (text.empty()) return 0;
   std::int64_t v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec == std::errc() && end == text.data() + text.size()) return v;
-  double d = 0;
-  // Text that is not a whole integer, such as " 2.5 " or "1e3", is parsed as a double and
-  // truncated, giving 2 or 1000.
-  auto [dend, dec] = std::from_chars(text.data(), text.data() + text.size(), d);
-  if (dec == std::errc() && dend == text.data() + text.size()) return static_cast<std::int64_t>(d);
-  throw DbError("'" + text + "' is not a valid integer value");
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  // The digits before a decimal point are the truncated value already, so " 2.5 " gives 2 and
+  // a large number is not rounded through a double.
+  if (ec != std::errc::invalid_argument &&
+      IsEmptyOrFraction(std::string_view(text).substr(end - text.data()))) {
+    if (ec == std::errc()) return v;
+    ThrowDoesNotFit(text);
+  }
+  // Any other number, such as "1e3" or ".5", is parsed as a double and truncated, giving 1000 or 0.
+  const std::optional<double> d = ParseFloat(text);
+  if (!d) throw DbError("'" + text + "' is not a valid integer value");
+  if (const auto whole = TruncateToInteger(*d)) return *whole;
+  ThrowDoesNotFit(text);
 }
 
 double DbValue::AsFloat() const {
@@ -66,9 +104,7 @@
   if (IsFloat()) return std::get<double>(value_);
   const std::string text = std::string(TrimBlanks(AsText(), kSpacesTabsLineEnds));
   if (text.empty()) return 0;
-  double d = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-  if (ec == std::errc() && end == text.data() + text.size()) return d;
+  if (const auto d = ParseFloat(text)) return *d;
   throw DbError("'" + text + "' is not a valid floating point value");
 }
 
